When CreateComponent fails, it reports the same text whether the component class is not registered, gives no instance, or does not derive from cComponent. The report should say which of these applies, so that whoever adds a component class knows what to correct.

CreateComponent derives className from the template's class name, looks it up with cClassRegistry::FindClass, calls CreateInstance and casts the result to cComponent. Three different mistakes end in the same component == nullptr branch: FindClass finds no descriptor, CreateInstance gives null (as it does for a NotCreatable class), or the object belongs to a class outside cComponent. The branch always prints "no component class %s for the template class %s". That is misleading in the last two cases, because a class of that name is registered. The existing comment also mentions only the first and third cases.

The branch already has what it needs to tell them apart. A non-null object means that the cast failed, so the class has the wrong base. A null object with a non-null descriptor means that CreateInstance gave nothing. If both are null, the name is not registered. I therefore choose a reason inside the branch and append it to the existing sentence. Separate early returns after each step would repeat the formatting and the DebugOutput call. Keeping the current sentence as the start of the message also means that a search for it still finds the report.

Take a template class cDoorBase. If cDoor is registered but NotCreatable, the present output is "CreateComponent: no component class cDoor for the template class cDoorBase". The new output continues with ": the class gives no instance". If cDoor is creatable but derives only from cObject, the present text is identical, while the new one ends in ": the class does not derive from cComponent".

An object of the wrong class must still be deleted, and the result stays null in all three cases, so the caller in Entity.cpp gets the same pointer as before. The reasons are string literals, so none of them depends on the deleted object. A test should register one class of each faulty sort, and check for a null result and the matching reason, with an unregistered name as the third case.

@@ -85,17 +85,25 @@
     const cString className = templateName.Left(templateName.GetLength() - 4);
     cClassDescriptor* descriptor = cClassRegistry::FindClass(className);
     cObject* object = descriptor != nullptr ? descriptor->CreateInstance() : nullptr;
-    // An unknown class and a class not derived from cComponent both give null here; in the second
-    // case an object exists and has to be deleted.
+    // An unknown class, a class that gives no instance and a class not derived from cComponent all
+    // give null here; in the last case an object exists and has to be deleted.
     auto* component = dynamic_cast<cComponent*>(object);
     if (component == nullptr)
     {
-        // No component class of that name: the template makes no component.
+        // The template makes no component; the report says which of the three cases it is.
+        const char* reason = "no class of that name is registered";
         if (object != nullptr)
+        {
+            reason = "the class does not derive from cComponent";
             object->Delete();
+        }
+        else if (descriptor != nullptr)
+        {
+            reason = "the class gives no instance";
+        }
         cString text;
-        text.Format("CreateComponent: no component class %s for the template class %s\n", className.GetText(),
-                    templateName.GetText());
+        text.Format("CreateComponent: no component class %s for the template class %s: %s\n", className.GetText(),
+                    templateName.GetText(), reason);
         Platform::DebugOutput(text.GetText());
         return nullptr;
     }
